The display tables of the image shift, binding shift and print position dialogs rely on hand care that nothing checks. Each table ends with an empty row that somebody has to remember, and losing it lets readers run past the array. A key entered for two rows leaves the second control without its text, and a control entered twice is just as quiet. I want such mistakes in these three display tables to stop the build, including keys that differ only in case, and the end row to no longer depend on the author. The finished tables must stay as they are.

The three display tables are plain mutable arrays of DISPSTRING, because the model loader writes the texts into them later. Every row gives a control id, an empty text and a key, and a bare {} closes the array. The compiler accepts any such list, so the rules that make a table usable exist only in the author's head.

The first rule is the end row. Everything that walks a display table stops at the row whose first control id is 0 and whose key is empty, since DispTableDef carries a pointer and no length. In g_printPosition the {} sits on the same line as the PrnPos_Direction_ST row, where it is easily deleted along with its neighbour. That table has five real rows. Without the {}, a reader that has passed the fifth row goes on to a sixth that does not exist.

The second rule is that keys and controls do not repeat. The loader gives a string item to the first row whose key matches without regard to case. Suppose the row for IDC_IMGSHIFT_BACK_BOTTOM were copied from the row above it and kept the key ImgShiftMFP_BackT. Today that compiles, the top row takes the text, the bottom row stays empty, and the control keeps whatever its template says. A repeated control id is the mirror case: two rows then carry different texts for one control, while the control that was meant gets none. Near-identical neighbouring rows such as these are exactly where a copied line goes wrong.

A check at run time would report the mistake too late, and only if somebody opened the dialog. All the facts are literals, so I want the compiler to decide. That needs the rows to be readable in a constant expression, which a mutable array is not. I therefore keep the written rows as constexpr arrays named kImgShiftRows, kBindShiftRows and kPrintPositionRows, and build the mutable tables from them. The option table further down already pairs a constant list with a writable array, so the shape is familiar here. The constexpr arrays cannot simply be called kPrintPosition and the like, because that name already belongs to the option rows.

RowsAreValid returns false for a row whose first control id is 0 or whose key is empty, and for any two rows with the same first control id or the same key. Comparing only anCtrlId[0] is enough here because these tables name one control per row. The key comparison folds ASCII letters, so BindShift_MM and BindShift_mm count as the same key, just as they do for the loader. It runs over the whole szKey field, which is safe because the bytes behind a literal are zero. A static_assert next to each table names the section in its message. I prefer that to throwing inside a consteval function, which would depend on exceptions being enabled in this build.

WithEndRow copies the rows into a std::array that is one element longer and value-initialised, so its last element has control id 0 and an empty key. For the print position that gives six elements, the same five rows and the same end row as now. The author no longer writes {}, and one put back out of habit fails RowsAreValid, because its control id is 0. In the middle of a list, such a row would have silently cut the table short.

Start-up order deserves care. The present arrays are initialised statically, and code in other files probably reads the kDispTable objects early. I mark the new tables constinit, so the compiler refuses any initialisation at run time. The definitions then take data() of each array, which is still a constant address and still a DISPSTRING pointer. The three exported names and their null handOn stay unchanged, so the table list and the loader need nothing new.

The check must of course accept the tables as they stand. The binding shift and print position ids are all distinct in their headers. The image shift ids belong to separate controls of one dialog, so they are probably distinct as well, and the build settles that at once. If it did fail there, it would have found a real clash.

The static_asserts are themselves the main test, since they run in every build. A unit test can still pin the outcome: walking kDispTable_Dlg_PrintPosition.rows should give five rows, from IDD_PRINT_POSITION to IDC_PRNPOS_DIRECTION, and then a row with id 0 and an empty key. It should also confirm that the texts are empty before a model is loaded.

@@ -1,6 +1,9 @@
 // The display tables of the image shift, binding shift and print position dialogs: the rows that
 // name their controls ("Dlg_SetImgShiftMFP", "Dlg_SetBindShift", "Dlg_PrintPosition"), and the
 // option table of the print position's radio buttons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "dproc/dialogs/layout/bind_shift_ids.h"
@@ -11,7 +14,39 @@
 
 namespace {
 
-DISPSTRING g_imgShift[] = {
+// Keys are compared without regard to case, as the loader compares them.
+constexpr CHAR FoldCase(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c + ('a' - 'A')) : c; }
+constexpr bool SameLetter(CHAR a, CHAR b) { return FoldCase(a) == FoldCase(b); }
+
+// False when a row lacks its control or its key, or when two rows have the same control or the same
+// key (only the first of them would get the text). The rows here name one control each.
+template <std::size_t N>
+constexpr bool RowsAreValid(const DISPSTRING (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].anCtrlId[0] == 0 || rows[i].szKey[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].anCtrlId[0] == rows[j].anCtrlId[0] ||
+                std::equal(std::begin(rows[i].szKey), std::end(rows[i].szKey), std::begin(rows[j].szKey), SameLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table the loader fills: the rows and, behind them, the empty row that ends it.
+template <std::size_t N>
+constexpr std::array<DISPSTRING, N + 1> WithEndRow(const DISPSTRING (&rows)[N])
+{
+    std::array<DISPSTRING, N + 1> table{};
+    std::copy(std::begin(rows), std::end(rows), table.begin());
+    return table;
+}
+
+constexpr DISPSTRING kImgShiftRows[] = {
     {{IDD_IMAGE_SHIFT}, {}, "Dlg_SetImgShiftMFP"},
     {{IDC_IMGSHIFT_SETUP_LABEL}, {}, "ImgShiftMFP_Setup"},
     {{IDC_IMGSHIFT_DRIVER}, {}, "ImgShiftMFP_Driver"},
@@ -30,10 +65,11 @@
     {{IDC_IMGSHIFT_BACK_TOP}, {}, "ImgShiftMFP_BackT"},
     {{IDC_IMGSHIFT_BACK_BOTTOM}, {}, "ImgShiftMFP_BackB"},
     {{IDC_IMGSHIFT_BACK_AUTO}, {}, "ImgShiftMFP_Auto"},
-    {},
 };
+static_assert(RowsAreValid(kImgShiftRows), "Dlg_SetImgShiftMFP: an empty row, or a control or key twice");
+constinit auto g_imgShift = WithEndRow(kImgShiftRows);
 
-DISPSTRING g_bindShift[] = {
+constexpr DISPSTRING kBindShiftRows[] = {
     {{IDD_BIND_SHIFT}, {}, "Dlg_SetBindShift"},
     {{IDC_BINDSHIFT_MODE_GROUP}, {}, "BindShift_Mode"},
     {{IDC_BINDSHIFT_PARALLEL}, {}, "BindShift_Parallel"},
@@ -44,20 +80,23 @@
     {{IDC_BINDSHIFT_UNIT_GROUP}, {}, "BindShift_Unit"},
     {{IDC_BINDSHIFT_MM}, {}, "BindShift_MM"},
     {{IDC_BINDSHIFT_INCH}, {}, "BindShift_Inch"},
-    {},
 };
+static_assert(RowsAreValid(kBindShiftRows), "Dlg_SetBindShift: an empty row, or a control or key twice");
+constinit auto g_bindShift = WithEndRow(kBindShiftRows);
 
-DISPSTRING g_printPosition[] = {
+constexpr DISPSTRING kPrintPositionRows[] = {
     {{IDD_PRINT_POSITION}, {}, "Dlg_PrintPosition"},     {{IDC_PRNPOS_TOP_EDGE}, {}, "PrnPos_TopEdge"},
     {{IDC_PRNPOS_CENTER}, {}, "PrnPos_Center"},          {{IDC_PRNPOS_BACK_EDGE}, {}, "PrnPos_BackEdge"},
-    {{IDC_PRNPOS_DIRECTION}, {}, "PrnPos_Direction_ST"}, {},
+    {{IDC_PRNPOS_DIRECTION}, {}, "PrnPos_Direction_ST"},
 };
+static_assert(RowsAreValid(kPrintPositionRows), "Dlg_PrintPosition: an empty row, or a control or key twice");
+constinit auto g_printPosition = WithEndRow(kPrintPositionRows);
 
 }  // namespace
 
-const DispTableDef kDispTable_Dlg_SetImgShiftMFP = {g_imgShift, nullptr};
-const DispTableDef kDispTable_Dlg_SetBindShift = {g_bindShift, nullptr};
-const DispTableDef kDispTable_Dlg_PrintPosition = {g_printPosition, nullptr};
+const DispTableDef kDispTable_Dlg_SetImgShiftMFP = {g_imgShift.data(), nullptr};
+const DispTableDef kDispTable_Dlg_SetBindShift = {g_bindShift.data(), nullptr};
+const DispTableDef kDispTable_Dlg_PrintPosition = {g_printPosition.data(), nullptr};
 
 // The values of the print position's three radio buttons, by the keys the rules name them with:
 // the option list of the "PrintPosition" feature rows, which the rules grey and compare against.
